The tests that describe five million values, in pieces and with a refusing predicate, use float fields and no others. An error at a piece boundary, or a narrowing to 32-bit reals, could therefore go unnoticed in large integer or double fields. We want both types covered at that size: piecewise against one-shot, exact range and mean, refusal, and the integer field's checksum against the plain integer checksum.

The many-value tests build a `std::vector<float>` with `many` elements and pass it with the Float tag. `describeValuesWhile` also takes Double and Int32 tags, and a double is twice as wide as a float, so its pieces may well be cut at other places. I infer that from the element width and still have to check it against the implementation. In any case, a mistake that concerns one type only does not show in a float field. `Statistics.h` promises that the piecewise function gives the same result as `describeValues`, and it makes no exception for a type.

I write one test for each of the two types, not a typed test over all three. The interesting extremes differ by type, and only the integer field has a second function, `crc32OfIntegers`, to compare its checksum with. A small `describeIntegers` helper beside `describeDoubles` keeps the one-shot call as short as it is for the other types. I leave the float test alone, because it already states its own extremes.

The values are chosen so that narrowing cannot hide. The integer field holds 1 everywhere except for -2147483645 at the front and 2147483647 at the back. A float cannot represent either extreme: 2147483647 would become 2147483648, and the exact comparison of `max` would fail. The double field holds 0.5 with -1073741823.5 and 1073741824.5 at its ends. As a float the last value would become 1073741824, so the same comparison catches it. With the present float field, whose first value is -3.0, such a narrowing makes no difference, because that value is exact in both widths.

The mean needs care, since an exact comparison must not depend on the order of the additions. In each field the two extremes lie equally far from the common value, so the integers sum to 5000011 and their mean is exactly 1. The doubles sum to 2500005.5 and their mean is exactly 0.5. Every partial sum is a whole number or a multiple of one half, far below the point where a double loses such steps, so no rounding enters. The extremes stand at the first and last element, which means that a piece dropped at either end changes the range as well as the mean.

For the checksum, the integer test expects `crc32OfIntegers(values)` to equal `told.crc32`. Both are documented as CRC-32 over little-endian bytes, and an Int32 field has the same bytes as the plain integers. Both tests also pass a predicate that always refuses and expect an empty optional. One refusal per type is enough here, because the loop that checks `describe(most)` already goes through the later questions for floats, and repeating it for two more large fields would mostly cost time. These checks pin down behaviour that the header already promises, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 
 FieldStatistics_s describeDoubles(const std::vector<double>& values) {
     return describeValues(QuorFieldDataType_Double, values.data(),
+                          static_cast<std::int64_t>(values.size()));
+}
+
+FieldStatistics_s describeIntegers(const std::vector<std::int32_t>& values) {
+    return describeValues(QuorFieldDataType_Int32, values.data(),
                           static_cast<std::int64_t>(values.size()));
 }
 
@@ -129,6 +134,42 @@
         EXPECT_FALSE(describe(most).has_value()) << most;
 }
 
+TEST(Statistics, OfIntegersAreTheSameInPieces) {
+    std::vector<std::int32_t> values(many, 1);
+    // No float holds these extremes exactly. They lie equally far from 1, so the mean stays 1.
+    values.front() = -2147483645;
+    values.back() = 2147483647;
+    const FieldStatistics_s told = describeIntegers(values);
+    EXPECT_EQ(-2147483645.0, told.min);
+    EXPECT_EQ(2147483647.0, told.max);
+    EXPECT_EQ(1.0, told.mean);
+    // The field has the same bytes as the plain integers.
+    EXPECT_EQ(crc32OfIntegers(values), told.crc32);
+    const auto describe = [&](bool goOn) {
+        return describeValuesWhile([goOn] { return goOn; }, QuorFieldDataType_Int32, values.data(),
+                                   many);
+    };
+    EXPECT_EQ(told, describe(true));
+    EXPECT_FALSE(describe(false).has_value());
+}
+
+TEST(Statistics, OfDoublesAreTheSameInPieces) {
+    std::vector<double> values(many, 0.5);
+    // Again no floats, and equally far from 0.5.
+    values.front() = -1073741823.5;
+    values.back() = 1073741824.5;
+    const FieldStatistics_s told = describeDoubles(values);
+    EXPECT_EQ(-1073741823.5, told.min);
+    EXPECT_EQ(1073741824.5, told.max);
+    EXPECT_EQ(0.5, told.mean);
+    const auto describe = [&](bool goOn) {
+        return describeValuesWhile([goOn] { return goOn; }, QuorFieldDataType_Double, values.data(),
+                                   many);
+    };
+    EXPECT_EQ(told, describe(true));
+    EXPECT_FALSE(describe(false).has_value());
+}
+
 TEST(Statistics, AreTheSameInPieces) {
     std::vector<float> values(many, 0.5F);
     // The extremes sit at the first and last element, so every piece's edges are covered.
